CompositePatternCell accepts an AfterPlace callback, which cell numbers and gallery areas rely on to find a cell in the target. The shape tests judge compositing by its return value and by pixels, so a wrong corner, a wrong size or a call for a skipped cell would go unnoticed.

Please cover the callback for a bordered cell, for two neighbours with seam merging, and for a cell outside the bounds with and without seamless mode. Also show that what the callback draws in a cell's corner survives once the neighbouring cells are composited.

AfterPlace is a member of TPatternCellOptions. Its contract is that it runs after the cell is placed and receives the target, the bitmap row and column of the cell's bottom-left corner, and the cell's width and height. The compositing tests I am looking at pass either an empty options object or one that only sets SeamMerge. They prove that the pixels land correctly, but they say nothing about the position handed to the callback. The two can drift apart, because an implementation could draw at the right place and still report another one.

The bordered cell shows this best. The target is 30 rows high, the cell is 20 rows high, and the comment already works out that bitmap row 9 takes the picture's bottom row. If the callback were told row 10, or the top row 28, the present checks would still pass because they only read the bitmap. With a recording callback, the expected report is row 9, column 0, width 20 and height 20, and any other value fails the test.

I want the recorder in one place, because three tests need the same thing. A small struct holds the four numbers and the colour at the middle of the cell at the moment of the call, and a function returns a lambda that appends to a vector. The middle colour matters because "after the cell is placed" is part of the contract: a callback that ran too early would still see the white target instead of green. Comparing whole vectors also checks the number and order of calls, so a double call on a plain cell is caught without a separate counter.

An alternative is a single new test that holds all the callback checks. I prefer to extend the existing tests where the situation is already built, since the bordered cell, the seam and the skipped cell each have their layout and target ready. A separate test is only worthwhile for the one thing none of them sets up, which is a callback that draws.

For seam merging, the target is 21 rows high and the cells are 20 x 20, so both cells sit on row 0, at columns 0 and 20. Merging mixes the columns around the seam, but it should not change where a cell is said to be. The middle of each cell lies at row 10 and column 10 or 30, well away from the mixed columns. The recorded colours are therefore plain 0xFF0000 for the first cell and kGreen for the second.

For the cell outside the bounds, the call returns false without seamless mode and the target stays white, so the callback must stay silent: a cell number must not appear for a cell that was not drawn. With seamless mode the cell is drawn and the callback has to run. I only check whether the record is empty, because the contract does not say whether a seamless cell could be placed more than once, and I do not want the test to decide that.

The drawing test uses a 2 x 2 grid of 20 x 20 cells in a target 40 columns wide and 41 rows high. One row stays free at the top, so layout row 0 covers bitmap rows 20 to 39 and layout row 1 covers rows 0 to 19. Each callback sets the corner pixel to black. After all four cells are composited, the black pixels must be at rows 0 and 20 and columns 0 and 20, with green diagonally next to each. This also pins the bottom-up row direction, which a single layout row cannot show, and a count of 1600 non-white pixels confirms that nothing reached the free row.

I leave out cells shrunk by an inset or a size mask, because "its size" could mean either the nominal or the reduced size there, and a test should not guess. The existing pixel checks remain as they are, and no new include is needed: the vector header is already included, and the lambda converts to the std::function that the options declare.

@@ -38,6 +38,20 @@
     for (int r = 0; r < b.Height(); ++r)
         for (int col = 0; col < b.Width(); ++col) n += b.GetPixel(r, col) != c;
     return n;
+}
+
+// What AfterPlace was told about one cell, and the colour in the cell's middle at that moment.
+struct TPlacedCell {
+    int Row = 0, Column = 0, Width = 0, Height = 0;
+    PixelColour Middle = 0;
+    bool operator==(const TPlacedCell&) const = default;
+};
+
+// An AfterPlace callback that appends every call to `placed`, which must outlive it.
+auto RecordInto(std::vector<TPlacedCell>& placed) {
+    return [&placed](TFastDIB& target, int row, int column, int width, int height) {
+        placed.push_back({row, column, width, height, target.GetPixel(row + height / 2, column + width / 2)});
+    };
 }
 
 // Each process gets its own folder under the system temp directory. TearDown releases the layout
@@ -85,8 +99,12 @@
 TEST_F(CellShapesTest, TheBorderRingSitsInsideTheShapeAndTheCellLandsBottomUp) {
     Build(BorderedCell(), SinglePattern(0, 0, 199, 199));
     TFastDIB target = Filled(30, 30, kWhite);
-    ASSERT_TRUE(CompositePatternCell(layout, target, Filled(20, 20, kGreen), 0, 0, {}));
+    std::vector<TPlacedCell> placed;
+    TPatternCellOptions o;
+    o.AfterPlace = RecordInto(placed);
+    ASSERT_TRUE(CompositePatternCell(layout, target, Filled(20, 20, kGreen), 0, 0, o));
     // Row 30 - 20 - 0 + 0 - 1 = 9 takes the picture's bottom row.
+    EXPECT_EQ(placed, (std::vector<TPlacedCell>{{9, 0, 20, 20, kGreen}}));
     for (int col : {0, 10, 19}) {
         // The window colour 0x0000FF shows up here as 0xFF0000 in the bitmap's channel order.
         EXPECT_EQ(target.GetPixel(9, col), 0xFF0000u) << col;
@@ -310,8 +328,12 @@
     TFastDIB target = Filled(40, 21, kWhite);
     TPatternCellOptions o;
     o.SeamMerge = 1; // small merge: 4 columns, the seam itself mixed half and half
+    std::vector<TPlacedCell> placed;
+    o.AfterPlace = RecordInto(placed);
     CompositePatternCell(layout, target, Filled(20, 20, 0xFF0000), 0, 0, o);
     CompositePatternCell(layout, target, Filled(20, 20, kGreen), 1, 0, o);
+    // Merging mixes colours only: each cell is still reported at its own corner and size.
+    EXPECT_EQ(placed, (std::vector<TPlacedCell>{{0, 0, 20, 20, 0xFF0000}, {0, 20, 20, 20, kGreen}}));
     // Columns 19 and 20, on either side of the seam, both mix red and green half and half, giving
     // 0x7F7F00. Columns 10 and 30 keep their own colours.
     EXPECT_EQ(target.GetPixel(10, 20), 0x7F7F00u);
@@ -329,9 +351,29 @@
         // false and draws nothing; with it, all 400 pixels are drawn.
         layout.SetBounds({100, 100, 200, 200});
         TFastDIB target = Filled(40, 40, kWhite);
-        EXPECT_EQ(CompositePatternCell(layout, target, Filled(20, 20, kGreen), 1, 0, {}), seamless);
+        std::vector<TPlacedCell> placed;
+        TPatternCellOptions o;
+        o.AfterPlace = RecordInto(placed);
+        EXPECT_EQ(CompositePatternCell(layout, target, Filled(20, 20, kGreen), 1, 0, o), seamless);
         EXPECT_EQ(CountNot(target, kWhite), seamless ? 400 : 0);
-    }
+        EXPECT_EQ(placed.empty(), !seamless); // a skipped cell is not reported
+    }
+}
+
+TEST_F(CellShapesTest, AMarkDrawnAfterPlacingStaysInTheCellsCorner) {
+    Build(Grid(2, 2, 20, 20), SinglePattern(0, 0, 199, 199));
+    TFastDIB target = Filled(40, 41, kWhite);
+    TPatternCellOptions o;
+    o.AfterPlace = [](TFastDIB& t, int row, int column, int, int) { t.SetPixel(row, column, 0); };
+    for (int r : {0, 1})
+        for (int c : {0, 1}) ASSERT_TRUE(CompositePatternCell(layout, target, Filled(20, 20, kGreen), c, r, o));
+    // Layout row 0 covers bitmap rows 20..39 and layout row 1 rows 0..19; bitmap row 40 stays free.
+    for (int row : {0, 20})
+        for (int col : {0, 20}) {
+            EXPECT_EQ(target.GetPixel(row, col), 0u) << row << ", " << col;
+            EXPECT_EQ(target.GetPixel(row + 1, col + 1), kGreen) << row << ", " << col;
+        }
+    EXPECT_EQ(CountNot(target, kWhite), 1600);
 }
 
 TEST_F(CellShapesTest, PatternTestDrawsTheSameColoursEveryTime) {
